The bank job tests exercise a job's pane only at its default, the left one. A bank write can also take the right pane's bank, and a slot load posted from the host's processing thread names a slot in a pane's bank instead of carrying a copy. Neither case is tested here, so a job that read the wrong pane would go unnoticed. Please let the tests choose the pane, and cover right-pane writes of programs and performances, program loads by slot number from either pane, and a load that names an empty slot, which must send nothing.

The rig's `Job` helper fills in `code` and `bank` and returns an otherwise default `LinkJob`. The `side` field of `LinkJob` defaults to 0, which is the left pane, so a bank write built through this helper always asks for the left bank. The helper has no argument for anything else, and its comment says that code and bank are the only fields it sets.

That leaves a real option of the job without a check here. `LinkJob` documents `side` as the pane whose bank `kWriteBank` writes, and `PatchLibrarian` keeps a separate bank for each pane. If the write ignored `side` and always took the left bank, a test built on the present helper would still pass, because the left bank is the one it asks for.

Slot loads have a second gap of the same nature. A load can carry a copy of its slot, or it can set `slotFromBank`, in which case the job takes slot `slot.number` of the pane's bank out of the librarian itself. The second form exists for the host's processing thread, which copies nothing. The present helper sets neither the flag nor the number, so it cannot express such a load.

I give `Job` a third parameter, `side`, with `PatchLibrarian::kLeft` as its default. That enumerator is 0, the same value the field has in a default `LinkJob`, so calls with one or two arguments build exactly the job they build today. The comment above the helper has to change with it, because it would otherwise claim that code and bank are the only fields set.

For example, `Job(LinkJobCode::kWriteBank, 2)` gives bank 2 and side 0 both before and after. `Job(LinkJobCode::kWriteBank, 2, PatchLibrarian::kRight)` does not compile against the present two-parameter helper, and with the new one it gives bank 2 and side 1. A test could set `job.side` by hand on a local variable instead, but the pane is then easy to forget, and the bank write reads better as a single expression.

The load by slot number gets its own helper, `LoadFromBank`, rather than more parameters on `Job`. It needs the flag, the slot number and the part, and none of these means anything to a bank write. It starts from `Job`, so the pane is set in one place. I pass the part in `partOrSlot`; the slot number has its own field in `slot.number`, so `partOrSlot` is probably where the job looks for the part.

If both panes hold the same initial program, a message cannot show which pane it came from. I therefore add `PaneProgram`, which builds an initial program and replaces the first letter of its name with a mark, `L` or `R`. In memory form the name follows the bank code and the slot, so the mark goes into byte 10 of the first message. Both marks are plain ASCII letters below 0x80, so the message remains valid SysEx data.

The right-pane program write fills left slots 0 to 4 and right slots 1, 2 and 9. The overlap at 1 and 2 is deliberate, because there the slot number alone cannot tell the panes apart. A correct write sends six messages, numbered 1, 1, 2, 2, 9 and 9 in byte 9, with bank code 7 for bank 2. The first message must also carry `R`, whereas a write that took the left bank would send ten messages and start with slot 0.

The same test checks the report. Three slots are written, and the empty ones are slot 0, slots 3 to 8 and slots 10 to 127. Numbered from one in three digits, they read `001, 004-009, 011-128`. This matters because a write could take its messages from the right bank and still count its gaps in the left one. The test then writes the left pane through the default argument and expects ten messages, the third of them marked `L`, so both directions are pinned on the same rig.

Performances get a shorter test of their own, because a slot there is three messages and the librarian holds a different pair of banks in `kPerformances` mode. The left pane holds slot 0 only, and the right pane holds slots 4 and 5. The write must send six messages of types 0x07, 0x1C and 0x21 in turn, with bank code 4 for bank 3 and the right pane's slot numbers. Here the slot sets do not overlap, so no mark is needed.

The load test puts a differently marked program at slot 9 of each pane and loads each of them into part 3. What leaves is the edit form, 296 and 98 bytes long, with the part in byte 8. The edit form has one byte less in front of the name, so the mark is expected at byte 9 instead of byte 10. Swapped panes, a fixed pane or a lost part number would each fail a check. After both loads, `slotLoad` and `editBufferReceive` must be back at 0.

For the empty slot, I fill slot 9 on the left and slot 10 on the right, and then ask for slot 9 on the right. `LinkJob` says that such a load ends at once, so the device must receive nothing at all, short messages included. The filled left slot 9 makes the check stronger than an empty librarian would, since falling back to the other pane would send two messages. A load of right slot 10 follows, which shows that the jobs thread accepts and completes work after the empty one.

I leave some things out on purpose. I do not check which selected slot a right-pane write leaves behind, or what the overlay and the status line do for an empty load. The declarations do not settle these points, and a check on them would record a guess as a requirement. The behaviour of the job code itself still has to be confirmed by running the tests, but each expectation follows from the documented fields or from message forms that the program already defines.

No new include is needed: the job, the librarian and the dump builders come from headers this test already uses, and the marking is a plain byte assignment. The opening comment now mentions the panes, since the scope of the tests is wider. No production code has to change, because the pane and the load by slot number are already part of the job record.

@@ -1,4 +1,5 @@
-// Bank write, slot load and the initial slots, on the loopback port and the virtual clock.
+// Bank write and slot load, from either pane of the librarian, and the initial slots, on the
+// loopback port and the virtual clock.
 #include "tests/jobs/FakeSynth.h"
 
 #include "framework/plugin/ParameterIds.h"
@@ -21,12 +22,24 @@
     host.Set(kLibSyncTimer, 2); // 100 ms
     host.worker = &worker;
   }
-  // The job code and bank are the only fields set, so each test starts from a default LinkJob.
-  LinkJob Job(LinkJobCode code, int bank = 0)
+  // The job code, bank and pane are the only fields set, so each test starts from a default LinkJob.
+  // The pane is the left one, as in a default LinkJob, unless a test asks for the right one.
+  LinkJob Job(LinkJobCode code, int bank = 0, int side = PatchLibrarian::kLeft)
   {
     LinkJob job;
     job.code = code;
     job.bank = bank;
+    job.side = side;
+    return job;
+  }
+  // A slot load as the host's processing thread posts it: the job carries no messages, only the
+  // pane and the number of the slot it has to take out of the librarian.
+  LinkJob LoadFromBank(int side, int slot, int part)
+  {
+    LinkJob job = Job(LinkJobCode::kLoadSlot, 0, side);
+    job.slotFromBank = true;
+    job.slot.number = uint32_t(slot);
+    job.partOrSlot = part;
     return job;
   }
   // Only messages starting with 0xF0 are kept. This drops the short channel messages the host also
@@ -53,6 +66,16 @@
   for (Bytes& m : messages)
     slot.AddMessage(std::move(m));
   return slot;
+}
+
+// An initial program whose name starts with the mark, so that a test can tell which pane a message
+// came from. In memory form the name follows the bank code and the slot, from byte 10.
+LibrarianSlot PaneProgram(char mark, int number)
+{
+  SysExAddress address;
+  std::vector<Bytes> messages = BuildInitProgram(address, 5, number);
+  messages[0][10] = uint8_t(mark);
+  return SlotOf(std::move(messages), uint32_t(number));
 }
 } // namespace
 
@@ -129,6 +152,37 @@
   // The filled slots are now 0-39 plus seven more, 47 in all. The first four gaps are listed as
   // runs. The 55 left out count slots, not runs: 71-89 (19), 91-99 (9) and 101-127 (27).
   EXPECT_EQ(r.host.partTexts.back().second, "Skipped empty: 041-045, 047, 050-060, 062-070, ... (55 more)");
+}
+
+// Both panes hold programs: a write of the right one sends its slots and names its gaps.
+TEST(BankJobs, AWriteOfTheRightPaneSendsItsOwnProgramsAndNamesItsOwnGaps)
+{
+  BankRig r;
+  for (int n = 0; n < 5; ++n)
+    ASSERT_TRUE(r.librarian.PutSlot(PatchLibrarian::kLeft, n, PaneProgram('L', n)));
+  const std::vector<int> filled{1, 2, 9};
+  for (int n : filled)
+    ASSERT_TRUE(r.librarian.PutSlot(PatchLibrarian::kRight, n, PaneProgram('R', n)));
+  ASSERT_TRUE(RunJob(r.worker, r.Job(LinkJobCode::kWriteBank, 2, PatchLibrarian::kRight)));
+
+  const auto sent = r.SysExSent();
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < sent.size(); ++i)
+  {
+    EXPECT_EQ(sent[i][8], 7) << i;
+    EXPECT_EQ(sent[i][9], filled[i / 2]) << i;
+  }
+  // Slot 1 is filled in both panes, so only the mark tells whose it is.
+  EXPECT_EQ(sent[0][10], 'R');
+  EXPECT_EQ(r.host.LastStatus(), "Data write completed: 3 of 128 slots written");
+  EXPECT_EQ(r.host.partTexts.back().second, "Skipped empty: 001, 004-009, 011-128");
+
+  // The left pane's bank is still written when no pane is named.
+  r.host.ClearSent();
+  ASSERT_TRUE(RunJob(r.worker, r.Job(LinkJobCode::kWriteBank, 2)));
+  const auto left = r.SysExSent();
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(left[2][10], 'L');
 }
 
 TEST(BankJobs, APerformanceBankWritePadsShortMessagesAndACancelStopsAtOnce)
@@ -169,6 +223,29 @@
   EXPECT_EQ(r.host.LastStatus(), "Data write CANCELLED!");
   EXPECT_EQ(r.librarian.selectedLeftSlot.load(), 0);
   EXPECT_EQ(r.host.BusyEvents(), (std::vector<bool>{true, false}));
+}
+
+TEST(BankJobs, AWriteOfTheRightPaneSendsItsOwnPerformances)
+{
+  BankRig r;
+  r.host.performanceMode = 1;
+  r.librarian.SetMode(PatchLibrarian::kPerformances);
+  SysExAddress address;
+  ASSERT_TRUE(r.librarian.PutSlot(PatchLibrarian::kLeft, 0, SlotOf(BuildInitPerformance(address, 1, 0))));
+  for (int n : {4, 5})
+    ASSERT_TRUE(r.librarian.PutSlot(PatchLibrarian::kRight, n,
+                                    SlotOf(BuildInitPerformance(address, 1, n), uint32_t(n))));
+  ASSERT_TRUE(RunJob(r.worker, r.Job(LinkJobCode::kWriteBank, 3, PatchLibrarian::kRight)));
+
+  const auto sent = r.SysExSent();
+  ASSERT_EQ(sent.size(), 6u);
+  const std::vector<int> types{0x07, 0x1C, 0x21};
+  for (size_t i = 0; i < sent.size(); ++i)
+  {
+    EXPECT_EQ(sent[i][7], types[i % 3]) << i;
+    EXPECT_EQ(sent[i][8], 4) << i;
+    EXPECT_EQ(sent[i][9], i < 3 ? 4 : 5) << i;
+  }
 }
 
 TEST(BankJobs, LoadingAProgramSlotMovesTheEditorThenSendsThePartsEditBuffer)
@@ -196,6 +273,41 @@
   EXPECT_EQ(r.worker.slotLoad.load(), 0);
   EXPECT_EQ(r.worker.sendBusy.load(), 0);
   EXPECT_EQ(r.host.transferBusy.load(), 0);
+}
+
+TEST(BankJobs, ALoadBySlotNumberTakesTheProgramFromThePaneItNames)
+{
+  BankRig r;
+  ASSERT_TRUE(r.librarian.PutSlot(PatchLibrarian::kLeft, 9, PaneProgram('L', 9)));
+  ASSERT_TRUE(r.librarian.PutSlot(PatchLibrarian::kRight, 9, PaneProgram('R', 9)));
+  for (int side : {0, 1})
+  {
+    r.host.ClearSent();
+    ASSERT_TRUE(RunJob(r.worker, r.LoadFromBank(side, 9, 3)));
+    const auto sent = r.SysExSent();
+    ASSERT_EQ(sent.size(), 2u) << side;
+    EXPECT_EQ(sent[0].size(), 296u);
+    EXPECT_EQ(sent[0][8], 3);
+    // The edit form has one byte less before the name.
+    EXPECT_EQ(sent[0][9], side == PatchLibrarian::kRight ? 'R' : 'L');
+    EXPECT_EQ(sent[1].size(), 98u);
+    EXPECT_EQ(sent[1][8], 3);
+  }
+  EXPECT_EQ(r.worker.slotLoad.load(), 0);
+  EXPECT_EQ(r.worker.editBufferReceive.load(), 0);
+}
+
+TEST(BankJobs, ALoadBySlotNumberOfAnEmptySlotSendsNothing)
+{
+  BankRig r;
+  // Slot 9 is filled in the left pane only: a load from the right one must not fall back on it.
+  ASSERT_TRUE(r.librarian.PutSlot(PatchLibrarian::kLeft, 9, PaneProgram('L', 9)));
+  ASSERT_TRUE(r.librarian.PutSlot(PatchLibrarian::kRight, 10, PaneProgram('R', 10)));
+  ASSERT_TRUE(RunJob(r.worker, r.LoadFromBank(PatchLibrarian::kRight, 9, 3)));
+  EXPECT_EQ(r.host.SentCount(), 0u);
+  // The jobs thread is free for the next load.
+  ASSERT_TRUE(RunJob(r.worker, r.LoadFromBank(PatchLibrarian::kRight, 10, 3)));
+  EXPECT_EQ(r.SysExSent().size(), 2u);
 }
 
 TEST(BankJobs, LoadingAPerformanceGivesEachPartItsOwnChannelAndSendsThePerformance)
